A window's pool of video pictures only ever grows. A short burst that needs several pictures at once leaves every one of them on the hidden shelf until the window goes, and lowering a reserve's count frees nothing. Where a window has a reserve, idle pictures beyond the largest reserve count present should be destroyed after lying unused for a minute, even while other pictures are in steady use. A count of 0 keeps no idle ones. Windows without a reserve should keep their pictures as they do today. Pictures destroyed elsewhere should stop counting towards the reserve.

The pool has one way to gain pictures and no way to lose them. `make` raises `m_made` each time it succeeds, `give` pushes a returned picture onto `m_free`, and the shelf owns every picture as a QObject until the window goes. The comment in `VideoOutputReserve::reserve` even states the consequence: lowering the count removes no pictures. So the size of the pool is the highest number of pictures the window has ever needed at once.

That matters because an idle picture is not free. The header explains that a VideoOutput which becomes part of a window gets a GL context for its sink, and the shelf keeps idle pictures in that same window. They are not drawn, but they probably go on holding what was set up for them. A window that once showed four videos for a few seconds pays for four until it closes.

The same header also explains why the pool exists: making a picture can block the main thread for over 100 ms with software GL. Any shrinking therefore has to be reluctant, or it brings back the freeze that the pool is there to avoid. The natural lower bound is the number that the application itself has named, which is the `count` of a `VideoOutputReserve`. A window without any reserve has named no number, so I leave its pool alone rather than invent a bound that could slow down its next start.

The simplest approach is a single timer that restarts whenever a picture is lent or returned and trims after a quiet spell. I reject it because a window that swaps a picture every few seconds never has a quiet spell, so its surplus would stay for good. What counts is how long each picture has lain unused, not how long the window has been calm.

The existing order of `m_free` helps here. `take` uses `back()` and `pop_back()`, so the picture returned last is lent first, and the ones that regular use does not need stay at the front. If each entry carries a deadline set when it is shelved, the front entry always has the earliest deadline, because the idle time is the same for all of them. One single-shot timer aimed at the front entry is then enough, and no search through the vector is needed.

`scheduleTrim` starts that timer with the remaining time of the front entry, which is zero if the deadline has passed. `trim` destroys at most one expired picture and then schedules itself again, so several expired pictures go in separate turns of the event loop instead of in one block. It stops when `m_made` is no longer above the kept count or when nothing is idle. If a coarse timer fires slightly early, `hasExpired` is still false and `trim` simply waits for the rest.

The kept count is the largest count among the reserves that are in this window now. Today each reserve makes pictures until `m_made` reaches its own count, so two reserves with counts 2 and 3 already lead to three pictures and not five. Taking the maximum keeps that meaning. Lent pictures keep counting too, as the comment on the `while` loop says, so growing and shrinking use the same measure.

The pool has to know which reserves exist. I do not store a copy of each count, because a copy can go stale. Instead the pool keeps guarded pointers to the reserve items and reads `count()` and `window()` when it trims. A reserve that has moved to another window fails the comparison with `parent()`, and a destroyed one reads as null. The pool also listens to `windowChanged`, so the departure of the larger of two reserves starts the check without waiting for the next returned picture. None of this needs a new member in the header.

Always going through the timer also protects the moment of creation. A reserve may enter the window while its `count` is still 0 and receive the real value just afterwards. If trimming ran directly inside `reserve`, the passing 0 could destroy pictures that are wanted a moment later. Because `trim` runs from the event loop, it sees the count that stands once that setup is done. A reserve that really stays at 0 says that no idle picture needs to be kept, and they go after their minute.

Once `m_made` decides about destruction, it has to be exact. At present it only rises: when a guarded pointer in `take` reads as null, the lost picture is skipped but still counted. Suppose three pictures were made, one was destroyed elsewhere, and the reserve asks for 2. A stale value of 3 would make `trim` remove one of the two that are left. I therefore lower `m_made` from the picture's `destroyed` signal, which covers both outside destruction and the pool's own `delete`. As a side effect, a later call to `reserve` can replace a picture that was lost.

Take a window with a reserve of 2 in which four pictures are in use at once and are then all returned. Under the present lines `m_made` is 4 and `m_free` holds four entries, and this stays so until the window closes. Under the new lines the first deadline passes after 60 seconds, `trim` finds 4 above 2 and destroys the front picture, and then it does the same at 3. At 2 it stops, and the two pictures returned last remain ready.

For a lowered count, take a reserve that goes from 3 to 1 with three idle pictures. Today `reserve` compares 3 with 1, the loop does not run, and nothing happens. With the new lines the loop still does not run, but the timer is started, and two pictures go once each has been idle for a minute. If the count returns to 3 before the minute is over, nothing has been destroyed and nothing has to be made.

The loop in `reserve` has to break instead of returning when `make` fails, so that the check is still scheduled afterwards. Teardown should be safe as well: the timer is a member of the pool, and the connections use the pool as their context object, so none of them can call into a pool that is gone. The comments that describe a pool which never shrinks also have to change, because they would otherwise be false.

A test should pin down the bound and the exception. With a reserve of 2 and a burst of four, two pictures should remain after the idle time, and the one returned last should be among them. Without a reserve, all four should remain. Further cases are a reserve whose count drops, a larger reserve that leaves while a smaller one stays, and a window that keeps lending one picture while its surplus runs out. A picture returned within the minute should still be lent again as the same object.

@@ -3,26 +3,41 @@
  * A scene change makes the item borrow: it finds or creates the window's pool and moves a picture
  * under itself. Destruction, a scene change and releaseResources hand it back through giveBack,
  * which announces the lost sink before the pool blanks the picture and shelves it. The reserve
- * item fills the same pool ahead of need.
+ * item fills the same pool ahead of need, and its count is what the pool shrinks back to once
+ * surplus pictures have lain unused for a while.
  */
 #include "Rendering/PooledVideoOutput.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVideoFrame>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vorlane {
 
 namespace {
 Q_LOGGING_CATEGORY(videoOutputPoolLog, "de.ostravelk.vorlane.VideoOutputPool")
+
+// How long a picture beyond the reserve lies unused before it is destroyed. Making one anew blocks
+// the main thread, so this is long enough to outlast a pause between two bursts of use.
+constexpr std::chrono::seconds surplusIdleTime{60};
 }
 
 // The video pictures of one window not in use, kept on a hidden shelf in
 // that window. Lives as a child of the window.
+//
+// A burst of use can make more pictures than the window's reserves ask for.
+// Those beyond the largest count are destroyed once they have been idle for
+// surplusIdleTime. A window without a reserve has named no number, so its
+// pool keeps every picture.
 class VideoOutputPool final : public QObject {
 public:
     static VideoOutputPool* of(QQuickWindow* window)
@@ -47,7 +62,9 @@
         // Entries are guarded pointers: a picture destroyed while it lay here reads as null and is
         // skipped.
         while (!m_free.empty()) {
-            QPointer<QQuickItem> output = m_free.back();
+            // The one returned last is lent first, so those that regular use does not need grow
+            // old at the front, where trim() looks.
+            QPointer<QQuickItem> output = m_free.back().output;
             m_free.pop_back();
             if (output) {
                 return output;
@@ -67,21 +84,27 @@
         }
         // Under the invisible shelf the picture is not drawn but stays in the same window.
         output->setParentItem(m_shelf);
-        m_free.push_back(output);
-    }
-
-    void reserve(int count, QQmlEngine* engine)
-    {
+        shelve(output);
+        scheduleTrim();
+    }
+
+    // Makes pictures up to the count of the given reserve item. The pool remembers the item, as
+    // its count also limits how far trim() goes.
+    void reserve(VideoOutputReserve* holder, QQmlEngine* engine)
+    {
+        remember(holder);
         // Counts pictures made, lent ones included: with two made and both lent out, a count of 3
         // makes one more.
-        while (m_made < count) {
+        while (m_made < holder->count()) {
             QQuickItem* output = make(engine);
             // A failed make does not raise m_made, so going on would loop forever.
             if (!output) {
-                return;
+                break;
             }
-            m_free.push_back(output);
-        }
+            shelve(output);
+        }
+        // The count may have gone down and left a surplus.
+        scheduleTrim();
     }
 
 private:
@@ -89,6 +112,70 @@
     {
         m_shelf = new QQuickItem(window->contentItem());
         m_shelf->setVisible(false);
+        m_trimTimer.setSingleShot(true);
+        connect(&m_trimTimer, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // A picture on the shelf, and the time from which it may be destroyed if it is surplus.
+    struct Idle {
+        QPointer<QQuickItem> output;
+        QDeadlineTimer due;
+    };
+
+    // Every entry gets the same idle time, so the front of m_free is always due first.
+    void shelve(QQuickItem* output)
+    {
+        m_free.push_back(Idle{output, QDeadlineTimer(surplusIdleTime)});
+    }
+
+    void remember(VideoOutputReserve* holder)
+    {
+        m_reserves.erase(std::remove_if(m_reserves.begin(), m_reserves.end(),
+                                        [](const auto& reserve) { return reserve.isNull(); }),
+                         m_reserves.end());
+        if (std::find(m_reserves.begin(), m_reserves.end(), holder) != m_reserves.end()) {
+            return;
+        }
+        m_reserves.push_back(holder);
+        // When it leaves the window, a smaller reserve may be what counts.
+        connect(holder, &QQuickItem::windowChanged, this, [this] { scheduleTrim(); });
+    }
+
+    // The largest count among the reserves now in this window; empty when there is none.
+    std::optional<int> wanted() const
+    {
+        std::optional<int> most;
+        for (const auto& reserve : m_reserves) {
+            // One that moved to another window stays in the list but has no say here.
+            if (reserve && reserve->window() == parent()) {
+                most = std::max(most.value_or(0), reserve->count());
+            }
+        }
+        return most;
+    }
+
+    // Always goes through the event loop: a reserve that enters the window may get its count only
+    // a moment later, and must not cost pictures in between.
+    void scheduleTrim()
+    {
+        if (!m_free.empty()) {
+            m_trimTimer.start(int(m_free.front().due.remainingTime()));
+        }
+    }
+
+    // Destroys at most one surplus picture, the one idle longest, and comes back for the next.
+    void trim()
+    {
+        const std::optional<int> kept = wanted();
+        if (!kept || m_made <= *kept || m_free.empty()) {
+            return;
+        }
+        if (m_free.front().due.hasExpired()) {
+            QPointer<QQuickItem> output = m_free.front().output;
+            m_free.erase(m_free.begin());
+            delete output.data();
+        }
+        scheduleTrim();
     }
 
     QQuickItem* make(QQmlEngine* engine)
@@ -107,11 +194,17 @@
         output->setParent(m_shelf);
         output->setParentItem(m_shelf);
         ++m_made;
+        // Whoever destroys it, it no longer counts.
+        connect(output, &QObject::destroyed, this, [this] { --m_made; });
         return output;
     }
 
     QPointer<QQuickItem> m_shelf;
-    std::vector<QPointer<QQuickItem>> m_free;
+    // Ordered by the time of return, the longest idle first.
+    std::vector<Idle> m_free;
+    std::vector<QPointer<VideoOutputReserve>> m_reserves;
+    QTimer m_trimTimer;
+    // Pictures alive, lent ones included.
     int m_made = 0;
 };
 
@@ -227,9 +320,10 @@
 void VideoOutputReserve::reserve()
 {
     // A count set before the item has a window does nothing here, as of() returns null;
-    // itemChange() reserves once the window is there. Lowering the count removes no pictures.
+    // itemChange() reserves once the window is there. Lowering the count removes no pictures at
+    // once; the pool destroys the surplus when it has been idle long enough.
     if (VideoOutputPool* pool = VideoOutputPool::of(window())) {
-        pool->reserve(m_count, qmlEngine(this));
+        pool->reserve(this, qmlEngine(this));
     }
 }
 
